The preview figure in the GDI benchmark is hard to read. Playing the recorded page onto the 96-dpi bitmap has no cairo baseline, although PDF printing and screen text both have one, so a slow result cannot be told apart from the plain cost of drawing that page. The recording itself happens before the timed loop and is not measured at all. Please measure recording by itself, and give playback a baseline that draws the same text, rules and boxes straight on a cairo image surface. The five existing benchmarks should keep their names and what they time.

The benchmark registers five measurements. PDF printing is a pair, one through our GDI and one straight on cairo, and so is screen text. The preview stands alone as BM_PlayMetafileOnScreenBitmap. A time in milliseconds for it says little, because nothing shows how much of it any renderer would need for the same page and how much belongs to our metafile player and GDI.

The screen text baseline cannot fill that role. It clears an 816 by 1123 image to white and draws the text runs, but it draws no lines. The recorded page also holds rules and boxes. Comparing playback with the text-only figure would charge the strokes to the metafile player, so playback needs a baseline of its own with the same content.

The second gap is recording. The present function creates the metafile DC, fills it and calls CloseMetaFile before its loop starts. Only the PatBlt and the PlayMetaFile are inside the loop. That is right for measuring playback, but the cost of writing the records never appears anywhere. A regression in recording would pass unnoticed, although a preview has to record a page before it can play it.

I could move the recording into the playback loop, but then the existing figure would mean something else, and past results could no longer be compared with new ones. I prefer a separate benchmark for recording. The recording code therefore has to be callable from two places, so I turn its body into RecordPreviewPage, which takes the three fonts and returns the HMETAFILE. Playback calls it once before its loop, and the recording benchmark calls it in every iteration.

The fonts stay outside the recorder. Creating them inside would mix font creation into the recording time. It would also leave the question of who deletes them, because playback keeps the handles alive until the metafile is deleted. The same CreateFont call for 96 dpi already stands in both the playback and the screen text functions, and recording would need a third copy. CreateScreenFonts replaces these copies, with the same heights, weights and face name.

In the recording benchmark each iteration passes the returned handle straight to DeleteMetaFile, so a metafile does not outlive its iteration. This matters more than usual here, since the handle values of this window layer fit in 16 bits and a benchmark may run a great many iterations. The timed part therefore includes closing and deleting the metafile, which the comment says openly. I assume CloseMetaFile also releases the metafile DC, as it does in Windows; the present playback code relies on the same thing, since it never deletes mdc.

On the cairo side the new baseline needs the same fonts, surface and font options as BM_ScreenTextStraightOnCairo. Copying that setup again would let the two baselines drift apart, for instance if somebody changed the antialiasing in just one of them. So the setup becomes OpenCairoScreenPage, which returns a small CairoScreenPage with the surface, the context and the two faces, and CloseCairoScreenPage releases them. The clearing and the text loop become DrawScreenTextCairo, which both baselines call.

One detail in the setup changes order. Today the font options are destroyed after the timed loop. The new setup destroys them as soon as cairo_set_font_options has run, because cairo copies the options into the context. The drawing sees the same options as before, and the struct does not have to carry them.

I leave the PDF baseline as it is. It draws in thousandths of an inch under a cairo_scale on a PDF surface, with hinting options for that case, while the screen page uses whole pixels. A helper serving both would need parameters for surface, scale and rounding, and would make neither benchmark easier to check.

The lines need care, because GDI and cairo place them differently. GDI names pixels, and a Rectangle leaves out its right and bottom coordinate. Cairo centres a stroke on a geometric path. The recorded box Rectangle(mdc, 38, 91, 778, 115) therefore has its edge in columns 38 to 777 and rows 91 to 114. In cairo this is a path from 38.5, 91.5 with width 739 and height 23, stroked with a line width of 1. If I passed 38 and 91 unchanged, each edge would be smeared over two half-covered pixel rows or columns, which is different work and a different picture.

The first rule shows the same thing. It lies at 1430 thousandths of an inch, and MulDiv(1430, 96, 1000) rounds 137.28 to 137. In cairo the path runs from x 48 to 768 at y 137.5, so with the default butt caps it fills row 137 from column 48 to column 767. The last rule, with r at 55, lies at 10780 thousandths, which gives 1034.88 and rounds to 1035. The loop draws twelve rules in all.

The text keeps its coordinates. The title run at 500 and 700 thousandths goes to pixel 48, 67, and its height of -222 gives a cairo font size of 21, just as in the present text baseline. Under the present code this title is measured on a cairo image surface only in a page without lines; afterwards the same call is also timed in a page with the twelve rules and three boxes. The new baseline flushes the image in each iteration, as the text baseline does, so that the two can be compared with each other.

For the existing figures, the timed work is meant to stay the same. Playback still clears the bitmap and plays a metafile with the same records, and screen text through GDI differs only in how its fonts are created before the loop. The screen text baseline runs the same cairo calls per iteration through one more function call, which is negligible beside drawing several hundred runs. The information context in the playback function stays too, even though the recorder does not use it, because dropping it has nothing to do with this need.

There is nothing here for a unit test to assert, but a few things are worth checking after a build. All seven benchmarks should be listed, with recording, playback and its baseline next to each other. Recording should run for a long time without exhausting handles. Writing the cairo image to a PNG once by hand and comparing it with the played bitmap would confirm that the rules and boxes fall on the same pixels. The introductory comment also has to change, since it says that the page is recorded once and names no baseline for playback.

@@ -2,9 +2,10 @@
 // (about 360 text runs in three measured fonts), rules every five rows and a few
 // boxes. Printed to PDF through our GDI (MM_HIENGLISH on the 600-dpi PDF
 // printer), against a baseline that draws the same runs straight on cairo's PDF
-// surface; recorded once as a metafile, then played onto a 96-dpi bitmap as the
-// report preview does; and its text drawn on a 96-dpi bitmap as a window paints it,
-// against cairo drawing the same text on an image surface.
+// surface; recorded as a metafile, and played from it onto a 96-dpi bitmap as the
+// report preview does, against cairo drawing the same page on an image surface; and
+// its text drawn on a 96-dpi bitmap as a window paints it, against cairo drawing the
+// same text on an image surface.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -154,17 +155,17 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Preview: the page recorded in display pixels, played onto a 96-dpi bitmap.
-void BM_PlayMetafileOnScreenBitmap(benchmark::State& state) {
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC mdc = CreateMetaFile(nullptr);
-  // Pixels at 96 dpi: thousandths scaled by the anisotropic mapping the engine would
-  // have applied before recording.
-  SetMapMode(ic, MM_HIENGLISH);
-  HFONT fonts[3];
+// The page's three fonts in pixels at 96 dpi; the caller deletes them.
+void CreateScreenFonts(HFONT* fonts) {
   for (int i = 0; i < 3; ++i)
     fonts[i] = CreateFont(MulDiv(kHeights[i], 96, 1000), 0, 0, 0, kWeights[i], 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0,
                           "Arial");
+}
+
+// Records the page in display pixels at 96 dpi: thousandths scaled by the anisotropic
+// mapping the engine would have applied before recording.
+HMETAFILE RecordPreviewPage(HFONT* fonts) {
+  HDC mdc = CreateMetaFile(nullptr);
   SetBkMode(mdc, TRANSPARENT);
   SetTextAlign(mdc, TA_BASELINE | TA_LEFT);
   int current = -1;
@@ -181,7 +182,28 @@
   Rectangle(mdc, 38, 91, 778, 115);
   Rectangle(mdc, 38, 120, 778, 1085);
   SelectObject(mdc, GetStockObject(SYSTEM_FONT));
-  HMETAFILE mf = CloseMetaFile(mdc);
+  return CloseMetaFile(mdc);
+}
+
+// Preview, first step: the page recorded as a metafile in memory, closed and deleted.
+void BM_RecordMetafile(benchmark::State& state) {
+  HFONT fonts[3];
+  CreateScreenFonts(fonts);
+  for (auto _ : state) {
+    HMETAFILE mf = RecordPreviewPage(fonts);
+    DeleteMetaFile(mf);
+  }
+  for (HFONT f : fonts) DeleteObject(f);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Preview, second step: the recorded page played onto a 96-dpi bitmap.
+void BM_PlayMetafileOnScreenBitmap(benchmark::State& state) {
+  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  SetMapMode(ic, MM_HIENGLISH);
+  HFONT fonts[3];
+  CreateScreenFonts(fonts);
+  HMETAFILE mf = RecordPreviewPage(fonts);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(816, 1123, 1, 24, nullptr);
   SelectObject(dc, bm);
@@ -204,9 +226,7 @@
   HBITMAP bm = CreateBitmap(816, 1123, 1, 24, nullptr);
   SelectObject(dc, bm);
   HFONT fonts[3];
-  for (int i = 0; i < 3; ++i)
-    fonts[i] = CreateFont(MulDiv(kHeights[i], 96, 1000), 0, 0, 0, kWeights[i], 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0,
-                          "Arial");
+  CreateScreenFonts(fonts);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   for (auto _ : state) {
@@ -224,8 +244,15 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ... against the same runs with cairo's own text drawing on an image surface.
-void BM_ScreenTextStraightOnCairo(benchmark::State& state) {
+// What the cairo baselines at 96 dpi draw with: an image of the bitmap's size and the
+// regular and bold faces.
+struct CairoScreenPage {
+  cairo_surface_t* img;
+  cairo_t* cr;
+  cairo_font_face_t* faces[2];
+};
+
+CairoScreenPage OpenCairoScreenPage() {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face regular, bold;
@@ -240,34 +267,76 @@
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, fo);
-  for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    int current = -1;
-    for (const Run& r : PageRuns()) {
-      if (r.font != current) {
-        cairo_set_font_face(cr, faces[kWeights[r.font] == FW_BOLD ? 1 : 0]);
-        cairo_set_font_size(cr, -MulDiv(kHeights[r.font], 96, 1000));
-        current = r.font;
-      }
-      std::string utf8 = win::cp1252::ToUtf8(r.text);
-      cairo_move_to(cr, MulDiv(r.x, 96, 1000), MulDiv(r.y, 96, 1000));
-      cairo_show_text(cr, utf8.c_str());
-    }
-    cairo_surface_flush(img);
-  }
   cairo_font_options_destroy(fo);
-  cairo_destroy(cr);
-  cairo_surface_destroy(img);
-  cairo_font_face_destroy(faces[0]);
-  cairo_font_face_destroy(faces[1]);
+  return {img, cr, {faces[0], faces[1]}};
+}
+
+void CloseCairoScreenPage(const CairoScreenPage& page) {
+  cairo_destroy(page.cr);
+  cairo_surface_destroy(page.img);
+  cairo_font_face_destroy(page.faces[0]);
+  cairo_font_face_destroy(page.faces[1]);
+}
+
+// Clears the image to white and draws the page's runs in black.
+void DrawScreenTextCairo(const CairoScreenPage& page) {
+  cairo_t* cr = page.cr;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  int current = -1;
+  for (const Run& r : PageRuns()) {
+    if (r.font != current) {
+      cairo_set_font_face(cr, page.faces[kWeights[r.font] == FW_BOLD ? 1 : 0]);
+      cairo_set_font_size(cr, -MulDiv(kHeights[r.font], 96, 1000));
+      current = r.font;
+    }
+    std::string utf8 = win::cp1252::ToUtf8(r.text);
+    cairo_move_to(cr, MulDiv(r.x, 96, 1000), MulDiv(r.y, 96, 1000));
+    cairo_show_text(cr, utf8.c_str());
+  }
+}
+
+// ... against the same runs with cairo's own text drawing on an image surface.
+void BM_ScreenTextStraightOnCairo(benchmark::State& state) {
+  CairoScreenPage page = OpenCairoScreenPage();
+  for (auto _ : state) {
+    DrawScreenTextCairo(page);
+    cairo_surface_flush(page.img);
+  }
+  CloseCairoScreenPage(page);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Baseline of the played preview: the same runs, rules and boxes straight on cairo.
+// The half pixels put each one-pixel stroke on the pixels that GDI fills; GDI leaves
+// out a rectangle's right and bottom coordinate, so the boxes are one less each way.
+void BM_PreviewStraightOnCairo(benchmark::State& state) {
+  CairoScreenPage page = OpenCairoScreenPage();
+  cairo_t* cr = page.cr;
+  cairo_set_line_width(cr, 1);
+  for (auto _ : state) {
+    DrawScreenTextCairo(page);
+    for (int r = 0; r < 58; r += 5) {
+      double y = MulDiv(1430 + r * 170, 96, 1000) + 0.5;
+      cairo_move_to(cr, 48, y);
+      cairo_line_to(cr, 768, y);
+    }
+    cairo_rectangle(cr, 38.5, 38.5, 739, 43);
+    cairo_rectangle(cr, 38.5, 91.5, 739, 23);
+    cairo_rectangle(cr, 38.5, 120.5, 739, 964);
+    cairo_stroke(cr);
+    cairo_surface_flush(page.img);
+  }
+  CloseCairoScreenPage(page);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PrintPdfThroughGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfStraightOnCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMetafileOnScreenBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStraightOnCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenTextThroughGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenTextStraightOnCairo)->Unit(benchmark::kMillisecond);
 
